When the agent paints a build in many colours, it eventually gets a full-palette error, even if most of the 64 colours are no longer on any triangle because later paint covered them. Trying one colour after another on the whole model is enough to get stuck.

When the agent applies a new colour and the palette is full, colours that no triangle would need after that stroke should give up their places. Script colours hidden under hand paint still count as needed. If all 64 colours are still needed, the same error should appear and the build should stay as it is.

The agent's paint goes through applyPaint, which works on a local copy of the shown build's colours. It calls working->add(colour) to get a palette slot, paints the target's triangles with that slot and commits the copy. The comment above add already says that a full palette throws there, before the commit. The shown build is therefore safe, but the agent gets no further with a new colour.

The cause is that add only ever appends. MeshColours holds at most maxColours entries, which is 64, and add throws ColourError when a new colour would need another one. Nothing between resolving the target and calling add asks whether the existing entries are still used by a triangle. An entry whose last triangle was painted over keeps its place.

Take a mesh of 12 triangles with no script colours, where the agent paints the whole mesh in 64 different colours, one after another. After the last stroke, every triangle has hand paint slot 63, and slots 0 to 62 belong to no triangle. Under the present lines a 65th colour makes add throw, although the build shows a single colour.

With the new lines, applyPaint first asks lacksRoomFor, which is true only when the palette holds 64 entries and the wanted colour is not among them. It then rebuilds the working copy through withRoomForStroke. In this example the stroke covers all 12 triangles and there is no script colour, so the rebuilt palette is empty, add returns slot 0, and the 12 triangles get the new colour.

The stroke has to be part of the calculation. Suppose triangles 0 to 63 of a 70-triangle mesh each have their own hand colour, and the agent replaces the colour of triangle 5 with a new one. Before the stroke all 64 entries are in use, so dropping only the entries unused at that moment would free nothing. After the stroke the old colour of triangle 5 is gone, so I leave out the hand paint of the triangles about to be covered before I look for entries in use. That keeps 63 entries, the former slots 6 to 63 become 5 to 62, and the new colour takes slot 63.

On the same mesh, a stroke on the unpainted triangles 64 to 69 covers no hand paint. All 64 entries stay in use, the rebuilt palette is still full, and add throws ColourError as it does today. That is the right answer, because there really is no room, and the header promises the colour model's own error in that case. The rebuilding touches only the local copy, so the shown build keeps its colours.

MeshColours::used() looks like a shortcut for finding the entries in use, but it lists only the colours shown on some triangle. A script colour hidden under hand paint is missing from that list, and dropping it would lose the colour that should come back when the paint is erased. For this reason slotsInUse reads the script slots and the paint slots separately and counts both. One consequence is that replacing a script colour does not free its entry, since the script slot remains underneath.

I considered trimming the palette on every call, which would need no condition. However, it would renumber the slots of builds that have plenty of room, and change their committed colours for no benefit. Limiting it to a full palette that lacks the colour means that a stroke which succeeds today takes exactly the same path as before. Repainting with a colour already in a full palette also stays as it is, because add finds the existing slot.

The better home for this might be MeshColours itself, next to add. That would change the colour model's interface and affect whatever else calls it, while the need here comes from the agent's strokes. The public interface is sufficient: the constructor takes a count, a palette and a script list, and paint takes triangles and one slot. Private helpers beside trianglesOf keep the change local.

Rebuilding has one awkward part, because the constructor starts with empty hand paint and there is no way to hand it a paint list. I gather the remaining painted triangles by their new slot and call paint once per kept entry. Calling it once per triangle would also work, but it would need a new one-element vector each time. The work is linear in the triangle count and is done only when the palette is full.

The kept entries stay in their old relative order. Since used() returns colours in slot order, the surviving colours keep their order too, and the new colour comes last, where add would have put it anyway. Slot numbers can shift, though, and entries nobody uses disappear from the committed colours. Slots are indices into the palette of the same value, and commitColours receives that value whole, so palette and slots stay consistent. I still have to check that no other code remembers a slot number between strokes.

The value none is 0xFFFF, which is past any palette, so comparing a slot with the palette size skips unpainted and uncoloured triangles without a separate test. Clearing the covered triangles also checks the index against the list, in line with paint, which skips indices out of range. If nothing is in use, the constructor gets an empty palette and a script list holding only none, which its stated rules allow.

The tests should pin down the outcomes, not the renumbering. The 65th colour on the whole mesh should succeed and be the colour of every triangle. Replacing a hand colour in a full palette should succeed and leave the other triangles' colours unchanged. A covered script colour should reappear when the paint is erased after such a stroke. With 64 script colours each on a triangle, a new colour should still throw ColourError, and the build's colours should compare equal to what they were before.

An existing test that fills the palette by painting the same triangles repeatedly and then expects the error would be testing the behaviour this request wants changed. It would need 64 colours that are really in use. The comment above add also needs new wording, since a full palette alone is no longer what throws, and the opening comment of the file should mention the new rule. I add the QList and vector headers because the helpers use both types directly.

@@ -1,6 +1,7 @@
 // The paint the agent's tools ask for: a report of the shown build's solids and colours, paint
 // on a target, and erasing hand paint. The regions are made once per build and shared with the
-// paint bucket; a refusal names what the agent should do instead.
+// paint bucket; a refusal names what the agent should do instead. A full palette first gives up
+// the colours that no triangle needs any more, so old strokes do not use it up for good.
 
 #include "App/Studio/StageTools.h"
 
@@ -10,10 +11,12 @@
 #include "WexaCore/Meshes/PaintSummaryBuilder.h"
 #include "WexaCore/Support/ModelError.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,72 @@
             picked.push_back(triangle);
     }
     return picked;
+}
+
+// Whether the colour would need a new palette entry while the palette is full.
+bool lacksRoomFor(const MeshColours &colours, RGB colour)
+{
+    const QList<RGB> &palette = colours.palette();
+    return palette.size() >= MeshColours::maxColours && !palette.contains(colour);
+}
+
+// One flag per palette entry: whether a script slot or a slot of `paint` names it. A script colour
+// counts even where hand paint covers it, since erasing the paint shows it again.
+std::vector<bool> slotsInUse(const MeshColours &colours, const std::vector<quint16> &paint)
+{
+    std::vector<bool> inUse(size_t(colours.palette().size()), false);
+    for (const std::vector<quint16> *list : {&colours.script(), &paint}) {
+        for (const quint16 slot : *list) {
+            // MeshColours::none is past any palette, so this test skips it as well.
+            if (slot < inUse.size())
+                inUse[slot] = true;
+        }
+    }
+    return inUse;
+}
+
+// The colours with the palette cut down to the entries in use, ready for a stroke that covers
+// `triangles`. Their hand paint is left out, because the stroke replaces it: a colour that only
+// they had gives up its entry. The kept entries stay in order, and the other triangles keep their
+// script colour and their paint.
+MeshColours withRoomForStroke(const MeshColours &colours, const std::vector<qint64> &triangles)
+{
+    std::vector<quint16> paint = colours.paint();
+    for (const qint64 triangle : triangles) {
+        if (size_t(triangle) < paint.size())
+            paint[size_t(triangle)] = MeshColours::none;
+    }
+
+    // Dropping an entry moves the later ones down. If only slot 1 of 0, 1 and 2 is unused, slot 0
+    // stays and slot 2 becomes 1.
+    const std::vector<bool> inUse = slotsInUse(colours, paint);
+    QList<RGB> kept;
+    std::vector<quint16> movedTo(inUse.size(), MeshColours::none);
+    for (size_t slot = 0; slot < inUse.size(); ++slot) {
+        if (!inUse[slot])
+            continue;
+        movedTo[slot] = quint16(kept.size());
+        kept.append(colours.palette()[qsizetype(slot)]);
+    }
+
+    std::vector<quint16> script = colours.script();
+    for (quint16 &slot : script) {
+        if (slot < movedTo.size())
+            slot = movedTo[slot];
+    }
+
+    // New colours start without hand paint and take it one slot at a time, so the painted
+    // triangles are gathered by their new slot first.
+    std::vector<std::vector<qint64>> strokes(size_t(kept.size()));
+    for (size_t triangle = 0; triangle < paint.size(); ++triangle) {
+        const quint16 slot = paint[triangle];
+        if (slot < movedTo.size())
+            strokes[movedTo[slot]].push_back(qint64(triangle));
+    }
+    MeshColours packed(colours.triangleCount(), kept, std::move(script));
+    for (size_t slot = 0; slot < strokes.size(); ++slot)
+        packed.paint(strokes[slot], quint16(slot));
+    return packed;
 }
 
 } // namespace
@@ -139,8 +208,12 @@
     const std::vector<qint64> triangles = trianglesOf(target, *working, solids);
     if (triangles.empty())
         throw ModelError::refused(QStringLiteral("That target has no triangles to paint."));
-    // A full palette throws here, before the commit, so the shown build keeps its colours: all
-    // changes so far are in the local copy.
+    // The palette is cut down only when the colour does not fit, so other strokes leave the slots
+    // as they are.
+    if (lacksRoomFor(*working, colour))
+        working = withRoomForStroke(*working, triangles);
+    // A palette whose entries are all still needed throws here, before the commit, so the shown
+    // build keeps its colours: all changes so far are in the local copy.
     const quint16 slot = working->add(colour);
     working->paint(triangles, slot);
     builds.commitColours(*working);
